When a check in the offer cost tests fails, the output often does not say what went wrong. The year-by-year comparison reports neither the year nor the two costs, and the checks for known and unknown costs do not show the value they found. A crossing row that contradicts the closed form shows only two booleans. Failures in these checks should state the span and the costs involved, and a yearly mismatch should point to the earliest wrong year. The crossing test should also notice yearly costs of the wrong length. No existing check may be lost or loosened.

The weak spot is what these tests print when they fail. In costOverYears the loop over the years uses a plain QVERIFY, so a failure prints the text of the expression and the fact that it is false. The expression contains y, but its value does not appear, and neither do the two costs being compared. The check before the loop does print a message, but it is only "%1 != %2", which leaves the reader to work out which number is the computed cost and which span it covers.

The order of those two checks hides information as well. QVERIFY2 returns from the test function on failure, so if the costs go wrong in some early year and stay wrong, the check on costOver fails first and the loop never runs. The output then describes the span the row asks for, not the year in which the error begins. With the loop placed first, the earliest bad year is the one reported. If the later check on costOver still fails, every yearly entry has already agreed, so the fault lies in how costOver picks an entry. No check is lost, because a passing run still goes through both.

Take a loan of 240000 at zero rate with 1 point and 500 in fees. The expected cost is 2900 over any span. Suppose yearlyCosts returns 3100 from year 4 onward and the row asks for 10 years. The present lines print "3100.0000 != 2900.0000" and stop, with no hint of year 4. The new lines print "cost over 4 years is 3100.0000, expected 2900.0000". If year 4 alone is wrong, the present lines reach the loop and print no numbers at all, while the new lines give the same full sentence.

In armWithoutIndexedRate the checks on std::isfinite and std::isnan have a similar gap. If costOver(yearly, 6) returned 98000, the output today would say only that isnan is false. That value is a useful clue, because it shows that a number was produced where the indexed rate is unknown. I keep each result in a local variable, so the value that is tested is also the value that is printed: "cost over 6 years is 98000.0000, expected no cost (NaN)". The call with 0 years is reported as 30 years, since 0 means the full term and the yearly costs have just been checked to have 30 entries.

One small function, costMessage, builds the sentence for both tests. It takes the wanted outcome as text instead of a double, because some checks want a number and others want any finite cost or none. Two separate formatters would repeat the same wording. Switching to QCOMPARE on doubles would be shorter, but it would replace the half-cent tolerance with Qt's own relative comparison, and it would not treat the finite and NaN checks any better. The tolerance of 0.005 therefore stays as it is.

In crossing, the comparison of expected > 0 with crosses tests the data row against the closed form, not OfferCost itself. When it fails, the reader sees two booleans but not the year that was found. The new message gives that year and explains that 0 stands for no crossing, so a wrong row can be corrected from the output alone.

The same test passes a and b to cheaperUntil without looking at their length. That function is documented to return 0 when the offers do not cross, so two empty vectors would probably give 0 as well, and a row that expects no crossing would pass for the wrong reason. Both offers run for 30 years, and yearlyCosts is documented to give one entry per year up to the term, so comparing both sizes with 30 is safe. A wrong length is then reported as such, not as a wrong crossing year.

A NaN where a number is expected still fails, because std::fabs of NaN is not below 0.005, and the message then prints nan as the cost found. The temporary QString passed to qPrintable lives until the end of the full expression, which is the pattern the present message already relies on. The tests need no further cases for this, since the messages appear only on failure and the conditions keep their meaning.

@@ -106,6 +106,15 @@
     return t;
 }
 
+// What a failed cost check prints: the span, the cost found there and the outcome wanted.
+QString costMessage(int years, double cost, const QString &wanted)
+{
+    return QStringLiteral("cost over %1 years is %2, expected %3")
+            .arg(years)
+            .arg(cost, 0, 'f', 4)
+            .arg(wanted);
+}
+
 } // namespace
 
 // Lets Arm fill a QTest data column and come back out through QFETCH.
@@ -167,17 +176,20 @@
     // cost of the first y years.
     const QVector<double> yearly = OfferCost::yearlyCosts(terms(loan, rate, points, fees, termYears, arm));
     QCOMPARE(yearly.size(), termYears);
+    // Every year agrees within half a cent; checked first, so that a failure names the earliest
+    // wrong year.
+    for (int y = 1; y <= termYears; ++y) {
+        const double wanted = expectedCost(loan, rate, points, fees, termYears, arm, y);
+        QVERIFY2(std::fabs(yearly.at(y - 1) - wanted) < 0.005,
+                 qPrintable(costMessage(y, yearly.at(y - 1), QString::number(wanted, 'f', 4))));
+    }
     // A zero, negative or too-large span means the whole term.
     const int kept = years <= 0 || years > termYears ? termYears : years;
     const double expected = expectedCost(loan, rate, points, fees, termYears, arm, kept);
     const double cost = OfferCost::costOver(yearly, years);
-    // Agreement within half a cent.
+    // The entries are right by now, so a failure here means that costOver took the wrong one.
     QVERIFY2(std::fabs(cost - expected) < 0.005,
-             qPrintable(QStringLiteral("%1 != %2").arg(cost, 0, 'f', 4).arg(expected, 0, 'f', 4)));
-    // Every year on the way agrees too.
-    for (int y = 1; y <= termYears; ++y)
-        QVERIFY(std::fabs(yearly.at(y - 1) - expectedCost(loan, rate, points, fees, termYears, arm, y))
-                < 0.005);
+             qPrintable(costMessage(kept, cost, QString::number(expected, 'f', 4))));
 }
 
 void TstOfferCost::armWithoutIndexedRate()
@@ -187,14 +199,21 @@
     t.indexedPercent = std::nan("");
     const QVector<double> yearly = OfferCost::yearlyCosts(t);
     QCOMPARE(yearly.size(), 30);
+    const QString none = QStringLiteral("no cost (NaN)");
     // The fixed years are known, the rest is not.
-    QVERIFY(std::isfinite(OfferCost::costOver(yearly, 5)));
-    QVERIFY(std::isnan(OfferCost::costOver(yearly, 6)));
+    const double inFixed = OfferCost::costOver(yearly, 5);
+    QVERIFY2(std::isfinite(inFixed),
+             qPrintable(costMessage(5, inFixed, QStringLiteral("a finite cost"))));
+    const double pastFixed = OfferCost::costOver(yearly, 6);
+    QVERIFY2(std::isnan(pastFixed), qPrintable(costMessage(6, pastFixed, none)));
     // 0 means the full term, which reaches past the fixed years as well.
-    QVERIFY(std::isnan(OfferCost::costOver(yearly, 0)));
+    const double fullTerm = OfferCost::costOver(yearly, 0);
+    QVERIFY2(std::isnan(fullTerm), qPrintable(costMessage(30, fullTerm, none)));
     // A loan of nothing, or a term under a year, has no cost to show.
-    QVERIFY(std::isnan(OfferCost::costOver(OfferCost::yearlyCosts(terms(0, 5, 0, 0, 30)), 7)));
-    QVERIFY(std::isnan(OfferCost::costOver(OfferCost::yearlyCosts(terms(1000, 5, 0, 0, 0)), 7)));
+    const double noLoan = OfferCost::costOver(OfferCost::yearlyCosts(terms(0, 5, 0, 0, 30)), 7);
+    QVERIFY2(std::isnan(noLoan), qPrintable(costMessage(7, noLoan, none)));
+    const double noTerm = OfferCost::costOver(OfferCost::yearlyCosts(terms(1000, 5, 0, 0, 0)), 7);
+    QVERIFY2(std::isnan(noTerm), qPrintable(costMessage(7, noTerm, none)));
 }
 
 void TstOfferCost::crossing_data()
@@ -232,7 +251,13 @@
                 expected = y - 1;
         }
     }
-    QCOMPARE(expected > 0, crosses);
+    // This checks the row itself against the closed form, not OfferCost.
+    QVERIFY2((expected > 0) == crosses,
+             qPrintable(QStringLiteral("closed form: a is cheaper until year %1 (0: no crossing)")
+                                .arg(expected)));
+    // Missing years must not pass for offers that do not cross.
+    QCOMPARE(a.size(), 30);
+    QCOMPARE(b.size(), 30);
     QCOMPARE(OfferCost::cheaperUntil(a, b), expected);
     // When there is a crossing, b is dearer in year 1, so the reversed call finds no cheaper
     // years.
